The command-line database tests check the exit status and message of commands that are refused or run a second time, but in several places they do not check what the database holds afterwards. A second init could add another administrator, or a refused change of rights could take half effect, and the tests would still pass. Please have them confirm that the users, the mission kinds and the units are unchanged after such commands. They should also confirm that an init stopped by an unreadable password file can simply be run again and then creates its administrator.

The tests around these commands mostly look at what a command says: its status, and a phrase in its output or error text. For a command that does its work, that is often enough, because a later step depends on the result. For a command that is refused, or that has nothing left to do, the status and message say little about what was stored. The run that changes the password of ghost, for example, must return 1, but the check on that line would also pass if a row for ghost had been written before the failure.

The same gap exists in the first test. After init and an upgrade, it checks that the upgrade's "added" array is empty. That array describes what the upgrade did, not how many users exist. If the second init quietly created another administrator and did not mention it, this check would not notice. I want the test to read the users back and find exactly one, named boss.

The simplest reliable comparison is the program's own listing, taken as text. I add a small fixture function, listing, which runs a listing command against the scratch database, expects status 0 and returns its output. I could query the tables through db::Database instead, as the mission-kind check does with a COUNT, but for users that would tie the tests to column names and would only cover the columns I thought of. The listing covers every field the program shows. I return a QString rather than a QJsonArray because cli_runner.h already has a PrintTo for QString, so a mismatch prints as readable text.

The function uses EXPECT_EQ on the status, not ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. A failing listing is therefore reported with its arguments and error text, and the caller goes on to compare whatever output there was. An empty output caused by an error cannot pass for a good result, since the status failure is already recorded.

In the first test I also run init a third time, now with --admin chief and a valid password file. That is the more tempting case for a mistake, since both a name and a password are supplied. Under the present lines nothing exercises it. With the new lines the list is one entry, boss, before the run, and must be the same text after it. I do not assert the exit status of this third run, because whether init should complain about an unused --admin is a separate question that I do not want to settle here.

For the mission kinds, the test already shows the count going from 0 to 2 when upgrade is given --standard-sets. A program that inserted the set unconditionally would pass that check and reach 4 on the next run. Running the same command once more and expecting status 0 and a count of 2 separates the two behaviours. I leave the wording of the second run's output alone and rely on the count, which is the fact that matters.

For the users, I keep the ghost check and add a request to give clerk the rights SMS,Everything. SMS is a real right, as the next step of the test shows, while Everything is not one. If the program applied names as it read them, clerk would end up with a changed set despite the refusal. I expect a status other than 0 rather than exactly 2: it is probably 2, as for other wrong usage, but the point here is that the command fails and changes nothing. The listing must then equal list.out, which was taken before clerk's new password, so the comparison also shows that a password change leaves names and rights as they were.

For the units, the present lines expect the listing to show the id, اداري and 12, then try an update of 999 and a list called nothing, and then delete the unit. Nothing reads the list between the refusals and the delete, so a stray rename to x would be wiped out unseen. Reading it again at that point and expecting the same line closes this gap.

The last case is a new test on each engine. I take a path from passwordFile and remove the file, so init has a path that cannot be read and must return 1. The same command with a readable file must then succeed, print that boss was created, and leave one user. This matters because the stopped run may already have created the database, and init must not mistake that for a finished setup. The existing InitWithoutAPasswordFails only covers the refusal and its message, so I leave it as it is and put the new test in front of it.

Each of these checks should hold for the program as it is, since they follow from what init, upgrade and the refusals already promise. No existing check is dropped or loosened, and no new include is needed, because QFile and the JSON classes are already used here.

@@ -41,6 +41,14 @@
     QStringList withDb(QStringList args) const { return QStringList{"--db", scratch_db()} + args; }
     // withDb is const but scratch() is not, hence the const_cast.
     QString scratch_db() const { return const_cast<CliDatabaseTest*>(this)->scratch().connectionString(); }
+    // What a listing command prints. Taken before and after a command that is refused or has
+    // nothing to do, the two texts must be equal.
+    QString listing(const QStringList& args) const
+    {
+        const auto r = runCli(withDb(args));
+        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        return r.out;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -65,6 +73,15 @@
     EXPECT_EQ(upgrade.status, 0);
     // Right after init the upgrade finds nothing to add, so its "added" array is empty.
     EXPECT_TRUE(QJsonDocument::fromJson(upgrade.out.toUtf8()).object()["added"].toArray().isEmpty());
+
+    // The administrator of the first run is still the one user, and a further init that names
+    // another administrator does not add it.
+    const QString before = listing({"--json", "user", "list"});
+    const QJsonArray users = QJsonDocument::fromJson(before.toUtf8()).array();
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0].toObject()["name"].toString(), "boss");
+    runCli(withDb({"init", "--admin", "chief", "--password-file", passwordFile("pw-2")}));
+    EXPECT_EQ(listing({"--json", "user", "list"}), before);
 }
 
 // A fresh office from the command line: the standard kinds, the year's
@@ -118,6 +135,10 @@
     const auto added = runCli(withDb({"upgrade", "--standard-sets"}));
     EXPECT_TRUE(added.out.contains("نوع ماموريت")) << added.out.toStdString();
     EXPECT_EQ(missions(), 2);
+    // Asked for the standard sets again, the upgrade finds both kinds there and adds no others.
+    const auto again = runCli(withDb({"upgrade", "--standard-sets"}));
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(missions(), 2);
 
     // An unknown --thursday value is refused with 1 and a message that mentions half.
     const auto wrong = runCli(withDb({"init", "--thursday", "sometimes"}));
@@ -150,6 +171,11 @@
 
     EXPECT_EQ(runCli(withDb({"user", "passwd", "clerk", "--password-file", passwordFile("new")})).status, 0);
     EXPECT_EQ(runCli(withDb({"user", "passwd", "ghost", "--password-file", passwordFile("new")})).status, 1);
+    // Rights are not taken in part: one unknown name refuses them all.
+    EXPECT_NE(runCli(withDb({"user", "rights", "clerk", "--rights", "SMS,Everything"})).status, 0);
+    // After the new password and the two refusals, the users are listed exactly as before: clerk
+    // has the same rights and there is no ghost.
+    EXPECT_EQ(listing({"--json", "user", "list"}), list.out);
 
     // Setting rights replaces them: after SMS is given, InOut is no longer set.
     EXPECT_EQ(runCli(withDb({"user", "rights", "clerk", "--rights", "SMS"})).status, 0);
@@ -178,6 +204,8 @@
     EXPECT_EQ(runCli(withDb({"reference", "units"})).out, id + "\tاداري\t12\n");
     EXPECT_EQ(runCli(withDb({"reference", "units", "update", "999", "--name", "x"})).status, 1);
     EXPECT_EQ(runCli(withDb({"reference", "nothing"})).status, 2);
+    // Neither refusal touches the one unit there is: its name and code read as before.
+    EXPECT_EQ(listing({"reference", "units"}), id + "\tاداري\t12\n");
     EXPECT_EQ(runCli(withDb({"reference", "units", "delete", id, "--yes"})).status, 0);
     EXPECT_TRUE(runCli(withDb({"reference", "units", "list"})).out.isEmpty());
     // Without --db, reference alone prints each list name with its table, such as units with
@@ -215,6 +243,25 @@
     EXPECT_TRUE(missing.err.startsWith("فايل رشته اتصال خوانده نشد")) << missing.err.toStdString();
 }
 
+// An init stopped by its password file may already have made the database, but no user: the same
+// command with a readable file then creates the administrator as on a fresh database.
+TEST_P(CliDatabaseTest, AnInitStoppedByItsPasswordFileCanBeRunAgain)
+{
+    const QString removed = passwordFile("pw-1");
+    ASSERT_TRUE(QFile::remove(removed));
+    const auto stopped = runCli(withDb({"init", "--admin", "boss", "--password-file", removed}));
+    EXPECT_EQ(stopped.status, 1);
+
+    const auto repeated
+        = runCli(withDb({"init", "--admin", "boss", "--password-file", passwordFile("pw-1")}));
+    ASSERT_EQ(repeated.status, 0) << repeated.err.toStdString();
+    EXPECT_TRUE(repeated.out.contains("کاربر مدير ايجاد شد: boss")) << repeated.out.toStdString();
+    const QJsonArray users
+        = QJsonDocument::fromJson(listing({"--json", "user", "list"}).toUtf8()).array();
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0].toObject()["name"].toString(), "boss");
+}
+
 TEST(CliDatabase, InitWithoutAPasswordFails)
 {
     QTemporaryDir dir;
